When the main thread calls `WaitFor` on a thread, it looks for the end of that thread only every 5 ms. A thread that ends while the main thread sleeps with no call queued goes unnoticed until the interval runs out. Stopping several threads one after another adds these delays up, and a long wait keeps waking the main thread for nothing.

The main thread should wake as soon as the thread it waits for has finished, and otherwise sleep until a call is queued. Queued calls must keep running during the wait, and `CheckSynchronize` must behave as it does today.

In the main thread, `WaitFor` is a loop that calls `CheckSynchronize(5)` until `Finished()` is true. `CheckSynchronize` sleeps on the queue's `Added` condition, and its predicate looks only at `q.Items`. When a thread ends, `Run` stores `FFinished` and notifies `FWaitCondition`, which is what a waiter in any other thread sleeps on. The main thread sleeps on a different condition variable, so nothing tells it about the end, and the 5 ms timeout is what makes it look again.

Two values show the cost. Suppose the queue is empty and the thread finishes 1 ms into one of these sleeps. Under the present lines the main thread sleeps for roughly another 4 ms before it tests `Finished()`. Suppose instead that the thread needs a full second to finish and queues nothing. Then the main thread wakes about 200 times and finds nothing to do each time. With the new lines the first case ends as soon as the notification arrives, and the second has no periodic wake-ups at all.

The main thread cannot simply wait on `FWaitCondition` as the other branch does. The thread being waited for may be inside `Synchronize`, and its `OnTerminate` handler also goes through `Synchronize`, so the main thread has to keep running queued calls or both sides wait for ever. A shorter interval would only exchange delay for more wake-ups. The wait therefore needs one place where it hears about both events, and the queue's `Added` condition is the natural one, because the main thread already sleeps there.

I move the body of `CheckSynchronize` into a local function, `RunQueuedCalls`, which receives the way to wait as a parameter. `CheckSynchronize` passes its bounded wait, still skipped when `timeoutMs` is zero or negative. `WaitFor` passes an unbounded wait whose predicate is true when a call is queued or `Finished()` is true. Taking the batch, running it and passing exceptions on stays in one shared piece of code, so the two entry points cannot drift apart.

The parameter is a `std::function`, not a template argument, and that matters for correctness. The batch `taken` is a `thread_local` variable inside the function. A template would be instantiated once per lambda type, and each instantiation would own a separate `taken`. A queued call that enters `WaitFor` while `CheckSynchronize` is running a batch would then not see the rest of that batch, and it could wait for ever for a thread whose call sits there. With one ordinary function both entry points share the batch, as they do now. I say so in a comment, because turning it into a template later would look harmless.

The notification needs care to avoid a lost wake-up. `FFinished` is stored under `FWaitLock`, while the main thread evaluates its predicate under the queue's lock. If the ending thread only called `notify_all`, it could do so after the main thread had found `Finished()` false but before it was asleep, and without a timeout nothing would wake it again. `PostThreadEnd` therefore takes and releases the queue's lock after the finish is stored. Either the main thread evaluates its predicate after that and sees the finish, or it is already waiting and receives the notification.

`Run` calls `PostThreadEnd` only when the thread does not free itself. The header says that nobody may touch an abandoned thread after the call, and anonymous threads delete themselves too, so no valid waiter exists for either. Leaving them out also keeps a detached thread that ends late in the program from touching the queue merely because it ended. For the other threads the function uses only the queue and no member of the object.

Several cases stay ordinary. The end of some other thread also notifies `Added`, but the predicate is evaluated again and the main thread goes back to sleep if its own thread is still running. If a thread queues a call and then finishes, the main thread may find both conditions true at once. It then runs the batch it has taken before it tests `Finished()` again. If only the finish is true, `RunQueuedCalls` finds an empty batch and returns false, and the loop ends.

Callers need no change. The web server's loop over `CheckSynchronize(10)` and the desktop's `CheckSynchronize(0)` get the same waits and the same result. The end of a thread does notify the condition they may be sleeping on, but their predicate still looks only at `q.Items`, so the call does not return early because of it.

A test should pin down that the main thread's `WaitFor` returns for a thread that ends without queueing anything, and for one that is inside `Synchronize` when the wait starts. It should also cover a queued call that itself waits for a thread whose `Synchronize` call belongs to the same batch, since that depends on the shared `taken`. I would avoid asserting a bound below 5 ms, because the scheduler makes that unreliable. A repeated start and wait over many short threads is a better check for a lost wake-up, which would show as a hang.

@@ -74,6 +74,8 @@
 
 struct TSyncQueue {
     std::mutex Lock;
+    // Notified for each queued call, and for the end of each thread that can be waited for: the
+    // main thread sleeps here for both.
     std::condition_variable Added;
     std::deque<std::shared_ptr<TSyncItem>> Items;
 };
@@ -146,16 +148,22 @@
     GWakeUp = std::move(shared);
 }
 
-bool TThread::CheckSynchronize(int timeoutMs) {
+namespace {
+
+// How to wait when there is nothing to run; called with the queue locked.
+using TSyncWait = std::function<void(TSyncQueue&, std::unique_lock<std::mutex>&)>;
+
+// Runs every queued call, after Wait when there is none; true when something ran. Not a template
+// over Wait: each instance would have a batch of its own, and nested waits must share one.
+bool RunQueuedCalls(const TSyncWait& wait) {
     auto& q = SyncQueue();
     // The calls taken from the queue and not yet run. A call may itself wait in a nested
-    // CheckSynchronize (a device lock held by a polling thread that waits for a later call of the
-    // same batch): the nested one runs the rest of the batch, so that wait always ends.
+    // CheckSynchronize or WaitFor (a device lock held by a polling thread that waits for a later
+    // call of the same batch): the nested one runs the rest of the batch, so that wait always ends.
     thread_local std::deque<std::shared_ptr<TSyncItem>> taken;
     {
         std::unique_lock lock(q.Lock);
-        if (q.Items.empty() && taken.empty() && timeoutMs > 0)
-            q.Added.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return !q.Items.empty(); });
+        if (q.Items.empty() && taken.empty()) wait(q, lock);
         if (taken.empty()) taken.swap(q.Items);
         else {
             taken.insert(taken.end(), std::make_move_iterator(q.Items.begin()), std::make_move_iterator(q.Items.end()));
@@ -177,6 +185,26 @@
     return any;
 }
 
+// Wakes a main thread that waits for a thread to end; called once the finish is stored. The
+// waiter looks for the finish under the queue's lock: passing through that lock first means it
+// has either seen the finish or is asleep and gets the notify.
+void PostThreadEnd() {
+    auto& q = SyncQueue();
+    {
+        std::lock_guard lock(q.Lock);
+    }
+    q.Added.notify_all();
+}
+
+}  // namespace
+
+bool TThread::CheckSynchronize(int timeoutMs) {
+    return RunQueuedCalls([timeoutMs](TSyncQueue& q, std::unique_lock<std::mutex>& lock) {
+        if (timeoutMs > 0)
+            q.Added.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return !q.Items.empty(); });
+    });
+}
+
 // --- TThread -------------------------------------------------------------------------------
 
 TThread::TThread(std::string name) : FName(std::move(name)) {}
@@ -241,7 +269,10 @@
         selfDelete = FFreeOnTerminate;
     }
     FWaitCondition.notify_all();
+    // Nobody may wait for a thread that frees itself; for any other the main thread may be
+    // asleep on the queue.
     if (selfDelete) delete this;
+    else PostThreadEnd();
 }
 
 void TThread::Abandon() {
@@ -259,7 +290,12 @@
 void TThread::WaitFor() {
     if (!FStarted || FJoined) return;
     if (IsMainThread()) {
-        while (!Finished()) CheckSynchronize(5);
+        // Queued calls keep running, as the thread may be inside Synchronize. Its end wakes this
+        // wait just as a queued call does, so no timeout is needed.
+        const TSyncWait untilCallOrEnd = [this](TSyncQueue& q, std::unique_lock<std::mutex>& lock) {
+            q.Added.wait(lock, [&] { return !q.Items.empty() || Finished(); });
+        };
+        while (!Finished()) RunQueuedCalls(untilCallOrEnd);
     } else {
         std::unique_lock lock(FWaitLock);
         FWaitCondition.wait(lock, [this] { return Finished(); });
